Shapes should support strokes wide enough to close over the middle of their box. Today, when the stroke is half the box's shorter side or more, its inner edge degenerates or turns inside out. A see-through stroke then comes out darker where its sides overlap, and an opaque one can leave a faint seam along the middle. Such a stroke should look like one solid shape in the stroke's colour. An opening narrower than a pixel should fill in gradually as the stroke widens, without a jump. Strokes that leave a wider opening, and fills, must draw as they do now.

The stroke branch of shapeMesh builds an inner outline by moving all four sides of the box inwards by look.sw, and then joins rings of vertices between the outer and the inner outline. That works while the inner box has a positive size. Nothing checks that it does, so once 2 * sw reaches the shorter side, the inner box has no height or width left, and beyond that its sides swap places.

A concrete case is a bar 40 wide and 9 high with square corners, its top at y = 0 and sw = 6. The inner outline's top side lies at y = 6 and its bottom side at y = 3. Away from the ends, the solid band of the top side runs from 0.5 to 5.5, and that of the bottom side from 3.5 to 8.5. The pixel row centred at 4.5 lies in both bands. With a stroke alpha of 128, that row is blended twice and ends near 192, while rows nearer the top or bottom edge stay at 128.

The exact meeting point is wrong too, even for an opaque stroke. With sw = 4.5 on the same bar, both inner sides lie at y = 4.5. Each solid band stops half a pixel short of that line, and each soft edge has fallen to half its alpha on it. Two half-covering layers blend to three quarters, so the middle row gets an alpha of about 191 instead of 255. That is the faint seam.

The cure for both cases is to stop treating such a stroke as a frame. If it has no opening, what it covers is the whole outer outline, and the fill branch already knows how to draw that: a fan around the centre, then a thin ring that fades out across the edge. I want the stroke to use the same geometry with its own colour. On the bar with sw = 6, each pixel in the middle row then belongs to one triangle of the fan and gets 128 once; with sw = 4.5 and an opaque colour it gets 255.

One alternative is to clamp sw to half the shorter side and keep the rings. That removes the swapped sides, but it always lands on the second case above, where the soft inner edges cross and leave the seam. Another is to leave out only the soft inner ring when the stroke closes. The solid bands would still be inset by kShapeFeather on each side of the middle line, so a gap would replace the seam. A solid shape needs neither correction.

I therefore move the fill's geometry into a helper, addSolid, which takes an outline, a centre and a function that gives the colour at a height. The fill passes its gradient function and the stroke passes one that always returns its colour. The helper has to number its vertices from the current size of the vertex vector, because a stroke may follow a fill that is already there. The fill's present indices count from 0, and the vectors are empty when shapeMesh starts, so for the fill the numbers come out the same.

The fanIndices output needs care. Its contract is that the leading indices are the fill's inside, and that everything after them blends over it. The helper returns the index count at the end of its fan, and only the fill branch stores that value. The solid stroke ignores it, so a closed stroke without a fill leaves *fanIndices at 0, and one over a fill comes after the fan that was reported. The order of vertices and triangles within the fill stays as it is.

Switching to a solid shape exactly when the opening vanishes would still leave a jump just before that point. With sw = 4.25 on the bar, the opening is half a pixel high, from 4.25 to 4.75. The soft edges each run half a pixel into it, so they pass the middle and overlap. At y = 4.5 each has a quarter of the alpha left, and the two blend to 0.4375, or about 112 for an opaque stroke. Going from there to 255 over a quarter of a pixel of stroke width would be uneven, and a see-through stroke would still be blended twice near the middle.

So the soft inner edge should reach no further than the middle of the opening, and what remains of the stroke there should grow as the opening closes. If half is half the opening's shorter side, the edge reaches min(kShapeFeather, half), and the share of opacity at its end is 1 - reach / kShapeFeather. For sw = 4.25, half is 0.25 and the share is 0.5. The two edges meet at y = 4.5 with alpha 128, which is also the coverage one expects of a pixel with a half-pixel gap in it.

That formula joins up at both ends. When half is 0.5 or more, the reach is exactly kShapeFeather and the share is exactly 0, so the inner soft ring gets the same positions and the same zero alpha as today. Ordinary strokes therefore keep their vertices. As half goes to 0, the share goes to 1, which matches the solid shape that takes over at 0. I put the three values into a small struct, StrokeOpening, so that the closed test and the fade cannot drift apart.

The shorter side decides for both directions. On a long bar the opening closes in height while much of its width remains, and since the long sides meet over that whole width, no hole is left for the fan to cover wrongly. The fan runs over the outer outline, so rounded corners keep their outer radius. On narrow elliptical openings the normals near the tips are not parallel to the short axis, so the rings can still cross slightly there. The shorter reach makes that smaller than today, and I accept the rest as less than a pixel.

A box thinner than a pixel is a separate matter. Its inset rim passes the centre in the fill today, and a solid stroke on such a box inherits the same behaviour. I leave that alone, because changing it would alter fills, which must stay as they are. Hairline strokes are likewise outside this change: their solid band is built from the same two insets as before.

The signature of shapeMesh does not change, so nothing has to be adapted in the renderer, which calls it directly and also goes through rasteriseShape. Closed strokes will look different on screen, which is the purpose. Whether the renderer limits the stroke width before it fills in ShapeLook still has to be checked; if it does, this case probably arises only for callers that build a look themselves. The look's key needs nothing new, since the outcome depends only on width, height and sw, which are already part of the look.

A test should pin down the 40 by 9 bar. With sw = 6 and a stroke alpha of 128, the middle row away from the ends should have the same alpha as the rows beside it, within rounding. With sw = 4.5 and an opaque stroke, the middle row should be fully opaque, and with sw = 4.25 it should be near 128. A stroke of width 2 should still give four rings of vertices whose last ring has zero alpha. A filled shape with a closed stroke should report the same fanIndices as the same shape without a stroke.

@@ -22,6 +22,25 @@
 struct Outline {
   std::vector<SDL_FPoint> points, normals;
 };
+
+// The part of a box that its stroke leaves open. The stroke's soft inner edge runs into it from
+// every side; in an opening narrower than two such edges they meet in the middle before they have
+// faded out, and what is left of the stroke there grows as the opening closes.
+struct StrokeOpening {
+  double half = 0;   // half the shorter side, in target pixels; 0: the stroke covers the whole box
+  double reach = 0;  // how far the soft inner edge runs into the opening
+  double rest = 0;   // the share of the stroke's opacity left where that edge ends
+
+  bool closed() const { return half <= 0; }
+};
+
+StrokeOpening strokeOpening(const ShapeLook& look) {
+  StrokeOpening o;
+  o.half = std::max(std::min(look.width, look.height) / 2 - look.sw, 0.0);
+  o.reach = std::min(kShapeFeather, o.half);
+  o.rest = 1 - o.reach / kShapeFeather;
+  return o;
+}
 
 Outline roundedOutline(double x0, double y0, double x1, double y1, double rx, double ry, int segments) {
   Outline o;
@@ -54,12 +73,41 @@
 
 SDL_Color transparent(SDL_Color c) { return SDL_Color{c.r, c.g, c.b, 0}; }
 
+// The colour at this share (0 to 1) of its own opacity.
+SDL_Color faded(SDL_Color c, double share) {
+  return SDL_Color{c.r, c.g, c.b, static_cast<Uint8>(std::lround(c.a * share))};
+}
+
 // Triangles joining two rings of n vertices that start at a and b.
 void joinRings(std::vector<int>& indices, int a, int b, int n) {
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
     indices.insert(indices.end(), {a + i, a + j, b + j, a + i, b + j, b + i});
   }
+}
+
+// Adds everything inside an outline, coloured by height: a triangle fan around the centre
+// (colours vary linearly in y, so a gradient stays exact), then a thin ring fading to nothing
+// for a smooth edge. Returns the number of indices up to the end of the fan.
+template <class ColourAt>
+int addSolid(const Outline& outline, SDL_FPoint centre, ColourAt colourAt, std::vector<SDL_Vertex>& vertices,
+             std::vector<int>& indices) {
+  const int n = static_cast<int>(outline.points.size());
+  const int hub = static_cast<int>(vertices.size());
+  const int rim = hub + 1;
+  vertices.push_back({centre, colourAt(centre.y), {0, 0}});
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint p = offset(outline.points[i], outline.normals[i], -kShapeFeather);
+    vertices.push_back({p, colourAt(p.y), {0, 0}});
+  }
+  for (int i = 0; i < n; ++i) {
+    const SDL_FPoint p = offset(outline.points[i], outline.normals[i], kShapeFeather);
+    vertices.push_back({p, transparent(colourAt(p.y)), {0, 0}});
+  }
+  for (int i = 0; i < n; ++i) indices.insert(indices.end(), {hub, rim + i, rim + (i + 1) % n});
+  const int fanEnd = static_cast<int>(indices.size());
+  joinRings(indices, rim, rim + n, n);
+  return fanEnd;
 }
 
 // Straight colours from what blending onto transparent black leaves (colour times alpha).
@@ -104,35 +152,32 @@
   const int n = static_cast<int>(outer.points.size());
   auto vertex = [&](SDL_FPoint p, SDL_Color c) { vertices.push_back({p, c, {0, 0}}); };
 
+  const SDL_FPoint centre{static_cast<float>((x0 + x1) / 2), static_cast<float>((y0 + y1) / 2)};
+
   if (look.filled) {
-    // A triangle fan around the centre (colours vary linearly in y, so the gradient stays
-    // exact), then a thin ring fading to nothing for a smooth edge.
-    const SDL_FPoint centre{static_cast<float>((x0 + x1) / 2), static_cast<float>((y0 + y1) / 2)};
-    vertex(centre, colourAt(centre.y));
-    for (int i = 0; i < n; ++i) {
-      const SDL_FPoint p = offset(outer.points[i], outer.normals[i], -kShapeFeather);
-      vertex(p, colourAt(p.y));
-    }
-    for (int i = 0; i < n; ++i) {
-      const SDL_FPoint p = offset(outer.points[i], outer.normals[i], kShapeFeather);
-      vertex(p, transparent(colourAt(p.y)));
-    }
-    for (int i = 0; i < n; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
-    if (fanIndices) *fanIndices = static_cast<int>(indices.size());
-    joinRings(indices, 1, 1 + n, n);
+    const int inside = addSolid(outer, centre, colourAt, vertices, indices);
+    if (fanIndices) *fanIndices = inside;
   }
 
   if (look.stroked) {
+    const SDL_Color colour = toSdl(look.stroke, alpha);
+    const StrokeOpening opening = strokeOpening(look);
+    if (opening.closed()) {
+      // Its sides meet or would overlap: the stroke is the whole shape, each pixel drawn once.
+      addSolid(outer, centre, [colour](float) { return colour; }, vertices, indices);
+      return;
+    }
     // The stroke lies inside the box; its inner edge follows the outer one at the stroke's width.
     const double sw = look.sw;
     const Outline inner = roundedOutline(x0 + sw, y0 + sw, x1 - sw, y1 - sw, std::max(look.rx - sw, 0.0),
                                          std::max(look.ry - sw, 0.0), look.segments);
-    const SDL_Color colour = toSdl(look.stroke, alpha);
     const int base = static_cast<int>(vertices.size());
     for (int i = 0; i < n; ++i) vertex(offset(outer.points[i], outer.normals[i], -kShapeFeather), colour);
     for (int i = 0; i < n; ++i) vertex(offset(inner.points[i], inner.normals[i], kShapeFeather), colour);
     for (int i = 0; i < n; ++i) vertex(offset(outer.points[i], outer.normals[i], kShapeFeather), transparent(colour));
-    for (int i = 0; i < n; ++i) vertex(offset(inner.points[i], inner.normals[i], -kShapeFeather), transparent(colour));
+    // The soft inner edge ends at the middle of a narrow opening, not beyond it.
+    const SDL_Color innermost = faded(colour, opening.rest);
+    for (int i = 0; i < n; ++i) vertex(offset(inner.points[i], inner.normals[i], -opening.reach), innermost);
     joinRings(indices, base, base + n, n);
     joinRings(indices, base, base + 2 * n, n);
     joinRings(indices, base + n, base + 3 * n, n);
